The silent-server test types its key before the search for devices begins. A search that looks at standard input once and then sits out the limit would therefore pass, although a user typically presses a key when the wait has already become tedious. Cover a key that arrives during the wait, for PulseAudio and for PipeWire, and check that a key left unread also stops the next search at once. The timeout cases have only an upper bound on time, so a search that gives up far too early passes too; they should also require that roughly the announced 5 s went by.

The table in this test has one switch for input, `keyPending`. When it is true, the loop writes a "k" into the pipe behind standard input and only afterwards takes the start time and calls `CreateClassEnumerator`. So in both key cases the byte is already waiting when the search begins. That is a legitimate situation, but it is the easier half of what a key is supposed to do.

The harder half is a key that comes while the search is already waiting. An implementation that tests the input once, right after connecting, and then blocks until its limit would satisfy both existing key cases. A person at the keyboard would then press a key one second into the wait and see nothing happen until the limit ran out. The text the test expects, "Stopped waiting for the sound server", describes an interrupted wait, so an interruption should be exercised.

There is a second gap in the timing. The only bound is `EXPECT_LT(took, c.within)`, which is 8000 ms for the cases without a key. The expected words say that the server did not answer within 5 s, yet nothing checks that the search waited for about that long. A search that returned after 50 ms with the same status and words would pass, and a slow but healthy server would be reported as unreachable.

I want the key's timing to be data in the table, because the table already holds everything else that distinguishes the cases. Replacing the bool with `std::optional<std::chrono::milliseconds> keyAfter` gives three states in one column: no value means no key, zero means the key is there before the search, and a positive value means it comes that much later. A second bool beside `keyPending` would allow a combination that means nothing, and a separate test would have to repeat the server setup and the message checks.

The call under test blocks the test's thread, so the late key has to come from another thread. I put the call and its timing into a fixture helper, `LookForDevices`, which starts a short-lived thread when the delay is above zero. That thread sleeps, writes one byte and ends, and the helper joins it before returning. The join is needed even when the search returns too early, because the byte must be in the pipe before the later checks poll for it, and a joinable `std::thread` must not be destroyed.

The order of the clock and the thread matters. The helper takes `start` before it creates the thread, so the key cannot be written earlier than the delay after `start`. That makes `EXPECT_GE(look.took, 500ms)` a sound check for a search that really is stopped by the late key. If the thread started first, a badly timed pause between the two could make a correct search look a little too quick.

For the late key I choose 500 ms as the delay and 2000 ms as the upper bound. The delay is long enough that the search has very probably connected and settled into its wait, and the bound leaves 1.5 s for noticing the key on a loaded machine. It is still well below the 5 s limit, so a search that ignores the key cannot slip through. The cases with a pending key keep their 1000 ms.

With PulseAudio silent and a key 500 ms into the wait, the present table has no row that could express the situation. Suppose the search tested its input only at the start. The two pending cases would still give `E_ABORT` at once and pass. Under the new row the same search would return `unreachable` after about 5 s, so the status, the 2000 ms bound and the words would all fail. A search that watches the input throughout returns `E_ABORT` shortly after 500 ms and passes.

For the lower bound I use the key's delay where there is a key and 4500 ms where there is none. A search that gives up after 50 ms passes the present comparison with 8000 ms, and it fails the new one because 50 ms is below 4500 ms. A search that takes 5.0 s passes both. I do not ask for exactly 5000 ms, since the limit may be measured by another clock or from a slightly different starting point, and the test is about the order of magnitude that the message promises.

The key staying unread has a consequence that is cheap to check. As long as nobody takes the byte, a further search should stop at once as well, with the same status and the same words. The loop therefore searches a second time before it reads the key, with the 1000 ms bound of a pending key. This also confirms that the first search left nothing behind that disturbs the second. The words of the first search are compared before the second one starts, because the detail in the text probably belongs to the latest failure.

The existing checks all stay. The null enumerator is now checked inside the helper, so it also applies to the second search, and the poll and read of the "k" follow as before, now for late keys too. The cost in run time is small: two rows of about half a second each, plus second searches that should end almost immediately. The comment at the top of the test has to mention the key that comes during the wait and the second search, otherwise it describes less than the test does.

One assumption needs checking when the test is built. I expect the late-key rows to pass because the platform's key test reports a byte waiting in a pipe without reading it, and the search probably repeats that test while it waits. If it does not, the new rows would be showing a genuine defect in the search, and the right response would be to correct the search and keep the rows as they are.

@@ -1,6 +1,7 @@
 // A sound server that accepts the connection and never answers: a socket of the test's
 // own. Looking for devices gives up within the time limit with words that name the
-// server, and at once when a key is pending, which stays unread.
+// server, and at once when a key is pending or comes during the wait. The key stays
+// unread, so it stops the next look as well.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,30 @@
         return platform::ToUtf8(std::u16string(buffer, AMGetErrorTextW(hr, buffer, 512)));
     }
 
+    // How one look for recording devices ended, and how long it took.
+    struct Look {
+        HRESULT status;
+        std::chrono::steady_clock::duration took;
+    };
+    // Looks for recording devices and expects none. With a delay above zero a key is typed
+    // into standard input that long after the start, while this thread waits for the server.
+    Look LookForDevices(std::chrono::milliseconds keyAfter = 0ms) {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread typist;
+        if (keyAfter > 0ms) {
+            typist = std::thread([this, keyAfter] {
+                std::this_thread::sleep_for(keyAfter);
+                EXPECT_EQ(write(input_[1], "k", 1), 1);
+            });
+        }
+        IEnumMoniker* monikers = reinterpret_cast<IEnumMoniker*>(0x1);
+        const HRESULT hr = devices_->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &monikers, 0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (typist.joinable()) typist.join();
+        EXPECT_EQ(monikers, nullptr);
+        return {hr, took};
+    }
+
     // A socket file that nobody listens on, as a server that died leaves behind.
     static void LeaveStaleSocket(const std::string& path) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,21 +120,26 @@
         const char* label;
         bool silentPipeWire;  // the silent socket is PipeWire's, else PulseAudio's
         bool stalePipeWire;   // a PipeWire socket that nobody listens on is there too
-        bool keyPending;
+        std::optional<std::chrono::milliseconds> keyAfter;  // 0: before the look begins; empty: no key
         HRESULT status;
         const char* words;                 // after "(unix:<dir>/"
         std::chrono::milliseconds within;  // far below the client libraries' own 30 s
     };
     const HRESULT unreachable = HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE);
     const Case cases[] = {
-        {"PulseAudio does not answer", false, false, false, unreachable, "silent): it did not answer within 5 s.",
-         8000ms},
-        {"a key while PulseAudio is waited for", false, false, true, E_ABORT, "silent): a key was pressed.", 1000ms},
-        {"PipeWire does not answer", true, false, false, unreachable,
+        {"PulseAudio does not answer", false, false, std::nullopt, unreachable,
+         "silent): it did not answer within 5 s.", 8000ms},
+        {"a key pending before PulseAudio is waited for", false, false, 0ms, E_ABORT, "silent): a key was pressed.",
+         1000ms},
+        {"a key that comes while PulseAudio is waited for", false, false, 500ms, E_ABORT,
+         "silent): a key was pressed.", 2000ms},
+        {"PipeWire does not answer", true, false, std::nullopt, unreachable,
          "runtime/pipewire-0): it did not answer within 5 s.", 8000ms},
-        {"a key while PipeWire is waited for", true, false, true, E_ABORT, "runtime/pipewire-0): a key was pressed.",
-         1000ms},
-        {"a PipeWire that is gone leaves it to PulseAudio", false, true, false, unreachable,
+        {"a key pending before PipeWire is waited for", true, false, 0ms, E_ABORT,
+         "runtime/pipewire-0): a key was pressed.", 1000ms},
+        {"a key that comes while PipeWire is waited for", true, false, 500ms, E_ABORT,
+         "runtime/pipewire-0): a key was pressed.", 2000ms},
+        {"a PipeWire that is gone leaves it to PulseAudio", false, true, std::nullopt, unreachable,
          "silent): it did not answer within 5 s.", 8000ms},
     };
     for (const Case& c : cases) {
@@ -116,21 +148,25 @@
         server_ = std::make_unique<support::SilentServer>(silent);
         ASSERT_TRUE(server_->Bound());
         if (c.stalePipeWire) LeaveStaleSocket(dir_ + "/runtime/pipewire-0");
-        if (c.keyPending) {
+        if (c.keyAfter == 0ms) {
             ASSERT_EQ(write(input_[1], "k", 1), 1);
         }
-        const auto start = std::chrono::steady_clock::now();
-        IEnumMoniker* monikers = reinterpret_cast<IEnumMoniker*>(0x1);
-        const HRESULT hr = devices_->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &monikers, 0);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(hr, c.status);
-        EXPECT_EQ(monikers, nullptr);
-        EXPECT_LT(took, c.within);
-        const std::string opening = c.keyPending ? "Stopped waiting for the sound server (unix:"
-                                                 : "The sound server could not be reached (unix:";
-        EXPECT_EQ(Text(hr), opening + dir_ + "/" + c.words);
+        const Look look = LookForDevices(c.keyAfter.value_or(0ms));
+        EXPECT_EQ(look.status, c.status);
+        // No key stops the wait before it comes; without one the 5 s pass, give or take a little.
+        EXPECT_GE(look.took, c.keyAfter.value_or(4500ms));
+        EXPECT_LT(look.took, c.within);
+        const std::string opening = c.keyAfter ? "Stopped waiting for the sound server (unix:"
+                                               : "The sound server could not be reached (unix:";
+        const std::string text = opening + dir_ + "/" + c.words;
+        EXPECT_EQ(Text(look.status), text);
         EXPECT_GT(server_->Accepted(), 0u) << "the server's socket was never reached";
-        if (c.keyPending) {
+        if (c.keyAfter) {
+            // Nobody has taken the key, so it stops the next look at once.
+            const Look again = LookForDevices();
+            EXPECT_EQ(again.status, c.status);
+            EXPECT_LT(again.took, 1000ms);
+            EXPECT_EQ(Text(again.status), text);
             // The key is still there for the program's own key wait.
             pollfd pending{STDIN_FILENO, POLLIN, 0};
             ASSERT_EQ(poll(&pending, 1, 0), 1);
